Some dates and times come out wrong in the .xlsx. A date-time before 1900 is written as text, but without its real time of day. A date from the year 10000 on is stored as a number that Excel only shows as a row of '#', and so is a negative number in a time column. These cells should read as the values they hold: such dates as text, such times as a time of day. Late dates then stay out of column sums, as early ones do. A number too large to be a date should appear as its digits.

A day count reaches a date or time column as a double: the whole part is the date, counted from 30/12/1899, and the fraction is the time of day. In `cell`, Date and DateTime numbers go through `excelSerial`, which returns NaN for a date the spreadsheet cannot show. The NaN branch then writes the date as text. Time has no case of its own, so its number passes through `default` unchanged.

The clearest fault is in the NaN branch. It builds a `QDate` from `std::floor(value.number())` and calls `toString` with either `dd/MM/yyyy` or `dd/MM/yyyy HH:mm:ss`. The floor has already discarded the fraction, and a `QDate` carries no time, so the second pattern has nothing to fill its time letters with. I expect Qt to copy those letters out as they stand, but whatever it prints cannot be the real time.

The second fault is in `excelSerial` itself. Its comment promises NaN for what a spreadsheet cannot show, yet the code checks only the lower end: any value from 61 upwards is returned as it is. Excel's dates end on 31/12/9999, which is day 2958465. A larger number under a date format shows as a row of '#', and the reader has no hint of what the cell holds.

The third fault has the same symptom in a Time column. Excel does not show a negative number under `hh:mm:ss` either. `Value::time` probably never makes one, but a dataset's full date-time can be placed in a Time column, and one from before 30/12/1899 is below zero.

For dates I keep the approach the code already takes: what cannot be a date cell becomes a text that reads the same. The alternative is to clamp late dates to 31/12/9999, but that would store a false date. Leaving the cell blank would lose data silently. So `excelSerial` gets the missing upper bound, and late dates fall into the branch that early ones already use.

For times, text is not needed. Only the fraction matters in a Time column, so taking away whole days gives a number that the cell can show and that still sorts among the other times. I do this only when the number is negative or at or beyond the end of the dates. Every other time keeps the number it has today, because there is no reason to alter stored values that already display properly.

The text itself needs care with rounding. Most times of day have no exact binary fraction, so a count meant as 07:00:00 can fall slightly short, and plain truncation would show 06:59:59. Rounding to whole seconds has the opposite problem: 23:59:59.700 would become midnight of the next day. I therefore round to the millisecond, which absorbs the binary error, and let the `HH:mm:ss` pattern drop the milliseconds.

Negative counts need one more step. Integer division in C++ truncates towards zero, while the present code floors the day, so that the time always runs forward from the start of its date. I keep that meaning by stepping back one day whenever the remainder is negative. Whether `Value::dateTime` counts in the same way for moments before day 0 still has to be checked, but the floor in the current branch already assumes it.

Take 1.75 in a DateTime column. Today `excelSerial` returns NaN, the floor gives day 1, and the text starts with 31/12/1899 but has no 18:00:00 after it. With the new code, 1.75 days are 151200000 milliseconds, which is day 1 plus 64800000, and the cell reads "31/12/1899 18:00:00". With -0.25 the remainder is -21600000, so the day becomes -1 and the text is "29/12/1899 18:00:00".

At the other end, 2958466 in a Date column is stored today as that number. It now becomes the text "01/01/10000", while 2958465 remains a real date cell. In a Time column, -0.25 is stored today as -0.25 and becomes 0.75, which shows as 18:00:00.

With the upper bound in place, absurdly large positive numbers also reach the text branch, where casting an arbitrary double to `qint64` would be undefined behaviour. Large negative numbers already have that problem today. I limit the calendar conversion to a thousand million days either way, which keeps the milliseconds well inside 64 bits. Beyond that limit the number is no date at all, so its digits are written as text.

Sums change slightly, and a caller could notice. The existing comment in the NaN branch says that a text widens the column but is not summed, and this now applies to late dates too. That is the right result, because SUM skips text cells and the stored total has to agree with it. A time moved into range differs from the old number by whole days, so a total made from it shows the same time of day under `hh:mm:ss`.

Column widths need no new logic. `shownLength` gives fixed lengths for dates, and "01/01/10000" has one character more than its 10, but a date written as text goes back through `cell` as a text value and is measured by its own length. I note that beside the constants, and I also note beside the number formats that the text spelling must match them.

Tests should pin down both limits: 2958465 as a number and 2958466 as text in a Date column, and 1.75 and -0.25 as full texts in a DateTime column. A Time column should give 0.75 for -0.25 and leave 0.75 and 45000.25 alone. A time such as 07:00:00 on a date before 1900 should confirm the rounding, and a summed Date column with one late date should show that the stored total leaves it out. Zero in a Date column must still read 30/12/1899.

@@ -4,13 +4,16 @@
  * content is checked, one Formats serves the sheets, and a SheetWriter per sheet puts out header,
  * rows and totals strictly downwards, as constant-memory mode demands. On the way it gathers
  * column widths, sums and the number of the last row, which is later compared with what the file
- * holds. Failures go through file.fail, and the code after it counts on it not returning. A stop
+ * holds. A date outside the years a spreadsheet shows goes in as a text that reads the same.
+ * Failures go through file.fail, and the code after it counts on it not returning. A stop
  * asked through the progress callback ends in false with nothing committed.
  */
 #include <xlsxwriter.h>
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -51,6 +54,13 @@
 // Day 0 of the module's day counts, the same as in Value.cpp; the two must stay equal. It makes
 // 01/01/1900 day 2 and 01/03/1900 day 61.
 const QDate kDayZero(1899, 12, 30);
+// The first day count past the dates a spreadsheet shows: they end with 31/12/9999, day 2958465.
+// Under a date or time format, a number from here on shows as a row of '#'.
+constexpr double kDatesEnd = 2958466;
+// A day count further than this from day 0, either way, is taken for no date at all. It spans some
+// 2.7 million years, which QDate holds, and its milliseconds fit in 64 bits with room to spare.
+constexpr double kCalendarReach = 1e9;
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 int kindIndex(ColumnKind kind) { return static_cast<int>(kind); }
 
@@ -61,6 +71,8 @@
         case ColumnKind::Text: return nullptr;
         case ColumnKind::Integer: return "0";
         case ColumnKind::Decimal3: return "#,##0.000";
+        // dateText spells the dates that go in as texts in the same way as the Date and DateTime
+        // formats here; a change to one needs the other changed too.
         case ColumnKind::Date: return "dd/mm/yyyy";
         case ColumnKind::Time: return "hh:mm:ss";
         case ColumnKind::DateTime: return "dd/mm/yyyy hh:mm:ss";
@@ -103,13 +115,58 @@
 };
 
 // Excel counts days from 1 = 01/01/1900 and holds a 29/02/1900 that never was: from 01/03/1900
-// on its count is the module's. NaN for what it cannot show.
+// on its count is the module's. NaN for what it cannot show: dates before 1900 and those from the
+// year 10000 on.
 double excelSerial(double days) {
+    // The whole of 31/12/9999, up to its last second, is still below the limit.
+    if (days >= kDatesEnd) return std::nan("");
     if (days >= 61) return days;
     // Days 2 to 60 lie before the day that never was and move down by one: 01/01/1900 goes from 2
     // to 1, 28/02/1900 from 60 to 59.
     if (days >= 2) return days - 1;
     return std::nan("");
+}
+
+// The number for a Time column, where only the fraction is shown. One that a spreadsheet cannot
+// show, below zero or past its last date, gives up its whole days and keeps the time of day: -0.25,
+// which is 29/12/1899 18:00:00, goes to 0.75. Any other number stays as it is.
+double excelTimeOfDay(double days) {
+    if (days >= 0 && days < kDatesEnd) return days;
+    return days - std::floor(days);
+}
+
+// A day count taken apart.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// `days` must lie within kCalendarReach of day 0.
+Moment momentOf(double days) {
+    // Most times of day are no exact binary fraction and may fall a hair short of the second they
+    // stand for. Rounding to the millisecond mends that, where cutting would show 06:59:59 for
+    // 07:00:00; rounding to the second would carry 23:59:59.700 over to the next day.
+    const qint64 msecs = std::llround(days * kMsecsPerDay);
+    qint64 day = msecs / kMsecsPerDay;
+    qint64 rest = msecs % kMsecsPerDay;
+    // Division cuts towards zero, but the time runs forward from the start of its day before day 0
+    // as well: -0.25 is day -1 at 18:00:00, not day 0 less six hours.
+    if (rest < 0) {
+        --day;
+        rest += kMsecsPerDay;
+    }
+    return {kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// The text for a date excelSerial turns away, in a column of kind Date or DateTime: 1.75 gives
+// "31/12/1899" in the first and "31/12/1899 18:00:00" in the second.
+QString dateText(double days, ColumnKind kind) {
+    // No calendar date: the digits at least show what came in.
+    if (std::fabs(days) > kCalendarReach) return QString::number(days, 'g', 15);
+    // Rounded down first, so that no rounding of the time can move the date.
+    if (kind == ColumnKind::Date) return momentOf(std::floor(days)).date.toString(u"dd/MM/yyyy");
+    const Moment moment = momentOf(days);
+    return QStringLiteral("%1 %2").arg(moment.date.toString(u"dd/MM/yyyy"), moment.time.toString(u"HH:mm:ss"));
 }
 
 // Characters of the integer part, the minus sign included: -1234.5 gives 4 + 1 = 5, and 0.5 gives
@@ -127,6 +184,8 @@
 // Characters a number shows in a column of `kind`, for the column's width.
 int shownLength(double number, ColumnKind kind) {
     switch (kind) {
+        // These lengths hold for years of four digits. A date written as a text, which may have a
+        // longer year, is measured by that text instead.
         case ColumnKind::Date: return 10;
         case ColumnKind::Time: return 8;
         case ColumnKind::DateTime: return 19;
@@ -300,18 +359,20 @@
             case ColumnKind::Decimal3: number = std::round(number * 1000) / 1000; break;
             // Rounding down drops the time of day, so 45000.75 is stored as the plain date 45000.
             case ColumnKind::Date: number = excelSerial(std::floor(number)); break;
+            // Moved by whole days if at all, so a total of the column shows the same time of day.
+            case ColumnKind::Time: number = excelTimeOfDay(number); break;
             case ColumnKind::DateTime: number = excelSerial(number); break;
             default: break;
         }
         // NaN can only come from excelSerial here, since numbers that are not finite were turned
         // away above.
         if (std::isnan(number)) {
-            // Before 1900: the date as it reads.
-            const QString shown = kDayZero.addDays(static_cast<qint64>(std::floor(value.number())))
-                                      .toString(column.kind == ColumnKind::Date ? u"dd/MM/yyyy" : u"dd/MM/yyyy HH:mm:ss");
+            // Before 1900 or after 9999: the date as it reads, made from the value as it came,
+            // which still has its time of day.
             // This goes one level deep and no further, because the value is now a text: 0 in a
-            // Date column is written as 30/12/1899. It widens the column but is not summed.
-            cell(at, c, Value(shown));
+            // Date column is written as 30/12/1899. It widens the column but is not summed, just
+            // as SUM passes over texts.
+            cell(at, c, Value(dateText(value.number(), column.kind)));
             return;
         }
         writeNumber(at, c, number, formats_.cell(column.kind));
